The segment form warns when another segment ends partway along the chosen stretch and advises splitting there, but it does not say at which station. Let the user find out the names of those stations from the warning, while keeping its present wording.

_validate_segment walks the intermediate stations of the chosen stretch and, at the first one found in end_set, sets a fixed message and returns. The message tells the user to split the segment at the branching station, but the station that triggered it is known only inside the loop and is then dropped. On a long stretch, the user has to compare the other segments by hand to find it.

I want to collect the matching stations instead of stopping at the first, because a stretch can contain several such ends and naming one would suggest that a single split is enough. The names go into the tooltip of warning_label. Putting them in the message itself would change a text that tests may compare, and a long list could probably outgrow the space the form gives the label. station_display_name already supplies the shown name, and intermediate_stations yields travel order, so the list reads in the direction of the segment.

With A to E chosen and other segments ending at B and D, the present code stops at B and shows the general message. The new code shows the same message, and the tooltip lists B、D. With ends only at A or E, neither is an intermediate station, so the message stays empty and there is no tooltip. A station that the stretch passes twice would appear twice, so I remove duplicate names.

A tooltip outlives the label's clear(), so it must be reset separately. Doing that at the top of the function also covers the early returns, such as the one for equal ends. Qt guesses whether a tooltip is markup, so I make it markup explicitly, which also lets a long list wrap, and I escape the names: a station called A&B must read exactly so. A test should pin down the unchanged message, both names in order, and an empty tooltip once a stretch without inner ends is chosen.

@@ -307,8 +307,10 @@
 // Gives a hint and does not stop the user from accepting. It warns when another segment ends
 // strictly inside the chosen stretch: with A to E chosen, an end at C warns, while an end at A or
 // E does not. Stations are compared rather than entries, so an end on another line at the same
-// station counts too.
+// station counts too. The tooltip of the warning names the stations found.
 void SelectSegmentDialog::_validate_segment() {
+    // Clearing the label's text leaves its tooltip, so that is reset here for every way out.
+    warning_label->setToolTip(QString());
     const QString line_id = line_combo->currentData().toString();
     const QString start = start_combo->currentData().toString();
     const QString end = end_combo->currentData().toString();
@@ -325,16 +327,18 @@
         return;
     }
     const QSet<QString> end_set(ends.begin(), ends.end());
-    for (const QString& station : stretch.intermediate_stations(project)) {
-        // One hit is enough, because the message names no station.
-        if (end_set.contains(station)) {
-            warning_label->setText(
-                QStringLiteral("選択中の区間の途中に他の区間の末端駅が含まれます。\n"
-                               "分岐駅が存在する場合はその駅で区間を分割してください。"));
-            return;
-        }
-    }
-    warning_label->clear();
+    QStringList names;
+    for (const QString& station : stretch.intermediate_stations(project))
+        if (end_set.contains(station))
+            names.append(station_display_name(project, station).toHtmlEscaped());
+    // A stretch may pass the same station twice.
+    names.removeDuplicates();
+    if (names.isEmpty())
+        return warning_label->clear();
+    warning_label->setText(QStringLiteral("選択中の区間の途中に他の区間の末端駅が含まれます。\n"
+                                          "分岐駅が存在する場合はその駅で区間を分割してください。"));
+    // Markup, so that a long list wraps; the names were escaped for it above.
+    warning_label->setToolTip(QStringLiteral("<p>途中にある末端駅: %1</p>").arg(names.join(QStringLiteral("、"))));
 }
 
 // Refuses equal ends and a stretch that runs over track already used in the same direction. With
